The setting tests count the secondary axes that SgLocateAxes reports but never compare their directions, and no case looks at the proper/mirror flags of a group that mixes 2-folds with mirror normals. A wrong direction can therefore pass as long as the count is right. I want the axes checked against the operations of the record itself, for every table setting, for the randomly moved cells and for the two records with unusual centrings. The axes should also be shown to follow a change of basis, and the refined point group should agree with them.

SgLocateAxes returns more than the tests read. It gives an order, one principal axis, a list of secondary directions and one flag per direction that tells a proper rotation from a mirror normal. The table in PrincipalAndSecondaryAxes compares the order, the principal axis and nSecondary. The directions themselves appear there only in comments, such as "2-folds along a, b and the diagonals" beside " P 4 2". Nothing compares those comments with the result.

Take " P 4 2". The present row expects order 4, principal (0,0,1) and four secondary axes. A result that lists (1,0,0), (0,1,0), (1,1,0) and (1,2,0) satisfies all three checks, although (1,2,0) is no symmetry direction of that group. With the directions in the row, the expected set is (1,0,0), (0,1,0), (1,1,0) and (-1,1,0), so the same wrong list fails.

The directions matter because the orientation variant of a point group is read from where the 2-folds and mirror normals lie. The search for the change to the reference setting probably depends on them too. A fault there would show today as a wrong variant or a number that is not found, which is a long way from its cause.

I keep the plain integer style of AxesCase and give it a secondary array beside nSecondary. SgAxes promises primitive directions whose last nonzero component is positive, so the diagonal a-b has to be written (-1,1,0). It promises no order of the list, so I compare sets. The count check stays and does a second job: if a direction is listed twice, the set can be right while nSecondary is too large. I also add " P -2y", where the principal axis is the mirror normal (0,1,0) and nothing is secondary.

Hand-written rows cover only a few groups. For the full table I want an expectation computed from the record. Each operation in ops.Seitz has a rotation type and an axis from SgRotationInfo, whose axis follows the same sign rule as SgAxes. Outside the cubic system, the secondary directions are the axes of the operations of type 2 or -2, without the principal one. In the cubic groups they are the axes of type 4 or -4, or of type 2 or -2 in 23 and m-3. Using the absolute value of the type is essential, because a centrosymmetric record stores one operation of each pair related by the inversion, and either member may be the stored one.

The expected principal order should not come from the record, or the check would lean on the same classification it examines. The space-group number decides it. Numbers up to 2 are triclinic and give 1, numbers up to 74 give 2, up to 142 give 4, up to 167 give 3, up to 194 give 6, and the cubic groups give 3. Triclinic and orthorhombic records must report (0,0,0) as the principal axis. In all other records an operation of the expected order has to lie along the axis.

The other route would be to write the directions of every setting by hand, or to store what the library returns now. The first is long and easy to get wrong. The second pins the present output without saying why it is right. Deriving the directions from the operations works for any cell, including the random ones, where nobody can write the expectation in advance. The computed check does share SgRotationInfo with the library, probably on both sides, so the hand-written directions remain useful as an anchor.

The flags need their own cases. The check just above the new test reads only the first direction of a group whose secondary directions are all mirror normals. In " P 2 -2" the only proper direction is (0,0,1), while (1,0,0) and (0,1,0) are mirror normals. In " P -4 2" the 2-folds lie along a and b and the mirror normals along the diagonals, and " P -4 -2" swaps the two sets. " P -6 2" and " P -6 -2" do the same with three directions each. A flag attached to the wrong direction fails at least one of these five rows.

The general check compares flags too, with one exception. In -43m the axis of a -4 also carries a 2-fold, the square of that rotoinversion. The description of the flag speaks both of a proper rotation along the direction and of a direction where only a rotoinversion lies. Whether the library counts the 2-fold there still has to be checked in its code, so for numbers 215 to 220 I compare directions and leave the flag alone. In every other centrosymmetric or acentric group the rule is clear.

The next property is that axes move with the cell. A change of basis maps coordinates by x' = P.x + p, so a direction moves by P alone and the origin shift plays no part. P is held in base 12, but the scale disappears once the image is divided by its greatest common divisor and given the usual sign. For a change that sends (x,y,z) to (x+y,y,z), the axis (0,1,0) becomes (12,12,0) in scaled integers and then (1,1,0).

This gives two useful comparisons. In the random test, the axes before the move, carried by the drawn change, must be those found afterwards. In the table test, the axes carried by the returned change must be those of the reference setting. Cubic groups need care: SgAxes names one of four 3-folds, and another cell may lead to another of them. So I compare the image of the principal axis only below number 195, and the secondary set for every group.

SgRefinePointGroup can be checked in the same places. Whatever the cell, the class of its answer must be the class of the number's published point group. If the principal axis is not (0,0,1), no orientation can be read and the answer must be the class itself. Both rules follow from what the function promises, and both hold for cells that no table row describes.

In the random test, ops is overwritten by the move, so I need to keep the record as parsed. The retry loop can stay as it is, because SgOpsChangeBasis leaves the record unchanged when it fails. The failure messages should include OperatorText(moving), as the number check there already does, so that a bad axis can be traced to its cell. In the table test I place the new checks after the test that the error text is empty, so that this test still speaks about the search alone.

The two records in CentringsOutsideTheTable are worth the same checks. The Q-centred P 1 must have no axes at all, and P 21/c with the doubled a keeps (0,1,0) as its only axis. All of this stays within the tests and no library behaviour changes. What they should pin down is that the reported directions are exactly those the operations have, each listed once, in whichever cell the record stands.

@@ -5,8 +5,12 @@
 
 #include <spglib.h>
 
+#include <array>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,7 @@
 #include "spacegroup/sgsetting.h"
 #include "spacegroup/sgsymbols.h"
 #include "spacegroup/sgtidy.h"
+#include "spacegroup/sgtype.h"
 #include "support/SgOpsSet.h"
 #include "support/TestSeed.h"
 
@@ -71,27 +76,165 @@
    return ::testing::AssertionSuccess() << text;
 }
 
+// A symmetry direction in the integer coordinates of a record's cell.
+typedef std::array<int, 3> Direction;
+
+Direction ToDirection(const int v[3])
+{
+   return Direction{{v[0], v[1], v[2]}};
+}
+
+std::set<Direction> DirectionSet(const int (*v)[3], int n)
+{
+   std::set<Direction> directions;
+   for (int i = 0; i < n; i++)
+      directions.insert(ToDirection(v[i]));
+   return directions;
+}
+
+std::string DirectionText(const Direction& d)
+{
+   return "(" + std::to_string(d[0]) + "," + std::to_string(d[1]) + "," + std::to_string(d[2]) +
+          ")";
+}
+
+// The order SgAxes promises for the crystal system of the number.
+int PrincipalOrderOf(int number)
+{
+   if (number <= 2) return 1;
+   if (number <= 74) return 2;
+   if (number <= 142) return 4;
+   if (number <= 167) return 3;
+   return number <= 194 ? 6 : 3;
+}
+
+// The located axes are those of the record's own operations: nothing
+// missing, nothing else, no direction twice.
+::testing::AssertionResult AxesFitTheOperations(const SgOps& ops, int number)
+{
+   SgAxes axes;
+   if (SgLocateAxes(ops, axes) != 0)
+      return ::testing::AssertionFailure() << "axes not located: " << SgErrorText();
+   const int principalOrder = PrincipalOrderOf(number);
+   if (axes.principalOrder != principalOrder)
+      return ::testing::AssertionFailure() << "principal order " << axes.principalOrder;
+   const Direction principal = ToDirection(axes.principal);
+   // 432, -43m and m-3m list their 4-folds, every other group its 2-folds
+   // and mirror normals.
+   const int secondaryOrder = number >= 207 ? 4 : 2;
+   bool principalFound = false;
+   std::map<Direction, bool> expected; // true: a proper rotation lies along it
+   for (int k = 0; k < ops.nSeitz; k++)
+   {
+      SgRotInfo info;
+      const int type = SgRotationInfo(ops.Seitz[k].R, &info);
+      const Direction axis = ToDirection(info.axis);
+      if (std::abs(type) == principalOrder && axis == principal) principalFound = true;
+      if (std::abs(type) == secondaryOrder && axis != principal)
+         expected[axis] = expected[axis] || type > 0 || ops.centricCode == 2;
+   }
+   const bool hasPrincipal = number > 2 && (number < 16 || number > 74);
+   if (hasPrincipal ? !principalFound : principal != Direction{{0, 0, 0}})
+      return ::testing::AssertionFailure() << "principal axis " << DirectionText(principal);
+   // A -4 of -43m shares its axis with its square, a 2-fold: only the
+   // directions are compared there.
+   const bool flagsCompared = number < 215 || number > 220;
+   for (int i = 0; i < axes.nSecondary; i++)
+   {
+      const Direction direction = ToDirection(axes.secondary[i]);
+      const auto found = expected.find(direction);
+      if (found == expected.end())
+         return ::testing::AssertionFailure() << "no operation along " << DirectionText(direction);
+      if (flagsCompared && (axes.secondaryProper[i] != 0) != found->second)
+         return ::testing::AssertionFailure() << "wrong flag of " << DirectionText(direction);
+   }
+   const int nDistinct =
+       static_cast<int>(DirectionSet(axes.secondary, axes.nSecondary).size());
+   if (nDistinct != axes.nSecondary || nDistinct != static_cast<int>(expected.size()))
+      return ::testing::AssertionFailure() << axes.nSecondary << " secondary axes, " << nDistinct
+                                           << " distinct, " << expected.size() << " expected";
+   return ::testing::AssertionSuccess();
+}
+
+// The direction in the cell that cb leads to, primitive and signed as
+// SgAxes holds it; (0,0,0) stays.
+Direction MovedDirection(const Direction& direction, const SgChangeOfBasis& cb)
+{
+   int image[3];
+   SgMatrixVector(cb.CBMx, direction.data(), image);
+   int divisor = SgVectorGcd(image, 3);
+   if (divisor == 0) return Direction{{0, 0, 0}};
+   const int last = image[2] != 0 ? image[2] : image[1] != 0 ? image[1] : image[0];
+   if (last < 0) divisor = -divisor;
+   return Direction{{image[0] / divisor, image[1] / divisor, image[2] / divisor}};
+}
+
+// The axes of before, carried along by cb, are the axes of after.
+::testing::AssertionResult AxesMoveWith(const SgOps& before, const SgOps& after,
+                                        const SgChangeOfBasis& cb, int number)
+{
+   SgAxes from;
+   SgAxes to;
+   if (SgLocateAxes(before, from) != 0 || SgLocateAxes(after, to) != 0)
+      return ::testing::AssertionFailure() << "axes not located: " << SgErrorText();
+   // Any of the four 3-folds may stand for a cubic group.
+   const Direction principal = MovedDirection(ToDirection(from.principal), cb);
+   if (number < 195 && principal != ToDirection(to.principal))
+      return ::testing::AssertionFailure() << "principal axis moves to " << DirectionText(principal);
+   std::set<Direction> moved;
+   for (int i = 0; i < from.nSecondary; i++)
+      moved.insert(MovedDirection(ToDirection(from.secondary[i]), cb));
+   if (moved != DirectionSet(to.secondary, to.nSecondary))
+      return ::testing::AssertionFailure() << "the secondary axes do not move with the cell";
+   return ::testing::AssertionSuccess();
+}
+
+// The refined point group is of the number's class, and is the class
+// itself when the principal axis is not c.
+::testing::AssertionResult VariantFitsTheAxes(const SgOps& ops, int number)
+{
+   SgAxes axes;
+   if (SgLocateAxes(ops, axes) != 0)
+      return ::testing::AssertionFailure() << "axes not located: " << SgErrorText();
+   const SgPointGroupId refined = SgRefinePointGroup(ops);
+   const SgPointGroupId numberClass = SgPointGroupClass(SgNumberPointGroup(number));
+   const bool alongC = ToDirection(axes.principal) == Direction{{0, 0, 1}};
+   if (SgPointGroupClass(refined) != numberClass || (!alongC && refined != numberClass))
+      return ::testing::AssertionFailure() << "refined to '" << SgPointGroupSymbol(refined) << "'";
+   return ::testing::AssertionSuccess();
+}
+
 struct AxesCase
 {
    const char* hall;
    int principalOrder;
    int principal[3];
    int nSecondary;
+   int secondary[6][3]; // in any order
 };
 
 TEST_F(SgSettingTest, PrincipalAndSecondaryAxes)
 {
    const AxesCase cases[] = {
-       {" P 1", 1, {0, 0, 0}, 0},
-       {" P 2y", 2, {0, 1, 0}, 0},
-       {" P 2 2", 2, {0, 0, 0}, 3},
-       {" P 4 2", 4, {0, 0, 1}, 4}, // 2-folds along a, b and the diagonals
-       {" P 3 2", 3, {0, 0, 1}, 3}, // 2-folds along a-b, a+2b, 2a+b
-       {"-P 6 2", 6, {0, 0, 1}, 6},
-       {" P 4x", 4, {1, 0, 0}, 0},
-       {" P 2 2 3", 3, {1, 1, 1}, 3}, // the 2-folds span the cubic cell
-       {"-F 4 2 3", 3, {1, 1, 1}, 3}, // the 4-folds do
-       {" P 3*", 3, {1, 1, 1}, 0},
+       {" P 1", 1, {0, 0, 0}, 0, {}},
+       {" P 2y", 2, {0, 1, 0}, 0, {}},
+       {" P -2y", 2, {0, 1, 0}, 0, {}}, // the mirror normal
+       {" P 2 2", 2, {0, 0, 0}, 3, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
+       // 2-folds along a, b and the diagonals
+       {" P 4 2", 4, {0, 0, 1}, 4, {{1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {-1, 1, 0}}},
+       // 2-folds along a-b, a+2b, 2a+b
+       {" P 3 2", 3, {0, 0, 1}, 3, {{-1, 1, 0}, {1, 2, 0}, {2, 1, 0}}},
+       {"-P 6 2",
+        6,
+        {0, 0, 1},
+        6,
+        {{1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {-1, 1, 0}, {1, 2, 0}, {2, 1, 0}}},
+       {" P 4x", 4, {1, 0, 0}, 0, {}},
+       // the 2-folds span the cubic cell
+       {" P 2 2 3", 3, {1, 1, 1}, 3, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
+       // the 4-folds do
+       {"-F 4 2 3", 3, {1, 1, 1}, 3, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
+       {" P 3*", 3, {1, 1, 1}, 0, {}},
    };
    for (const AxesCase& c : cases)
    {
@@ -102,6 +245,9 @@
           << c.hall << ": " << axes.principal[0] << " " << axes.principal[1] << " "
           << axes.principal[2];
       EXPECT_EQ(axes.nSecondary, c.nSecondary) << c.hall;
+      EXPECT_EQ(DirectionSet(axes.secondary, axes.nSecondary),
+                DirectionSet(c.secondary, c.nSecondary))
+          << c.hall;
    }
    SgAxes axes;
    SgAxes cubic;
@@ -110,6 +256,38 @@
       EXPECT_EQ(cubic.secondaryProper[i], 1);
    ASSERT_EQ(SgLocateAxes(ParsedHall(" P 3 -2"), axes), 0);
    EXPECT_EQ(axes.secondaryProper[0], 0) << "mirror normals only";
+}
+
+// Acentric groups with 2-folds along some secondary directions and mirror
+// normals along the others.
+TEST_F(SgSettingTest, ProperAndMirrorDirectionsOfMixedGroups)
+{
+   struct Case
+   {
+      const char* hall;
+      int nProper;
+      int proper[3][3];
+      int nMirror;
+      int mirror[3][3];
+   };
+   const Case cases[] = {
+       {" P 2 -2", 1, {{0, 0, 1}}, 2, {{1, 0, 0}, {0, 1, 0}}},
+       {" P -4 2", 2, {{1, 0, 0}, {0, 1, 0}}, 2, {{1, 1, 0}, {-1, 1, 0}}},
+       {" P -4 -2", 2, {{1, 1, 0}, {-1, 1, 0}}, 2, {{1, 0, 0}, {0, 1, 0}}},
+       {" P -6 2", 3, {{-1, 1, 0}, {1, 2, 0}, {2, 1, 0}}, 3, {{1, 0, 0}, {0, 1, 0}, {1, 1, 0}}},
+       {" P -6 -2", 3, {{1, 0, 0}, {0, 1, 0}, {1, 1, 0}}, 3, {{-1, 1, 0}, {1, 2, 0}, {2, 1, 0}}},
+   };
+   for (const Case& c : cases)
+   {
+      SgAxes axes;
+      ASSERT_EQ(SgLocateAxes(ParsedHall(c.hall), axes), 0) << c.hall;
+      std::set<Direction> proper;
+      std::set<Direction> mirror;
+      for (int i = 0; i < axes.nSecondary; i++)
+         (axes.secondaryProper[i] ? proper : mirror).insert(ToDirection(axes.secondary[i]));
+      EXPECT_EQ(proper, DirectionSet(c.proper, c.nProper)) << c.hall;
+      EXPECT_EQ(mirror, DirectionSet(c.mirror, c.nMirror)) << c.hall;
+   }
 }
 
 TEST_F(SgSettingTest, OrientationVariants)
@@ -162,7 +340,9 @@
 // Every setting of the International Tables Volume B table: its record
 // gives its number (spglib's, an independent source) and a change of
 // basis that maps it onto the operations of the reference setting; the
-// Hall symbol written with that change parses back to the record.
+// Hall symbol written with that change parses back to the record. The
+// axes are those of its operations, and the change carries them onto the
+// axes of the reference setting.
 TEST_F(SgSettingTest, EverySettingGivesItsNumberAndTheChangeToTheReference)
 {
    int hallNumber = 0;
@@ -182,6 +362,9 @@
          EXPECT_TRUE(WrittenSymbolReadsBack(ops, number, cb));
          // Trials that failed on the way left no error behind.
          EXPECT_EQ(SgErrorText(), "");
+         EXPECT_TRUE(AxesFitTheOperations(ops, number));
+         EXPECT_TRUE(AxesMoveWith(ops, ParsedHall(SgReferenceHallSymbol(number)), cb, number));
+         EXPECT_TRUE(VariantFitsTheAxes(ops, number));
       }
    EXPECT_EQ(hallNumber, 530);
 }
@@ -248,7 +431,8 @@
    for (const SgSymbolRow* row = gSgSymbolTable; row->number != 0; ++row)
       for (int i = 0; i < 2 && row->hall[i] != nullptr; ++i)
       {
-         SgOps ops = ParsedHall(row->hall[i]);
+         const SgOps before = ParsedHall(row->hall[i]);
+         SgOps ops = before;
          // A move the record cannot take (rotation entries beyond its
          // range) is drawn again.
          SgChangeOfBasis moving = RandomChangeOfBasis(random);
@@ -262,6 +446,12 @@
          ASSERT_EQ(number, row->number) << row->hall[i] << " moved by " << OperatorText(moving);
          EXPECT_TRUE(MapsOntoReference(ops, cb, number)) << row->hall[i];
          EXPECT_TRUE(WrittenSymbolReadsBack(ops, number, cb)) << row->hall[i];
+         EXPECT_TRUE(AxesFitTheOperations(ops, number))
+             << row->hall[i] << " moved by " << OperatorText(moving);
+         EXPECT_TRUE(AxesMoveWith(before, ops, moving, number))
+             << row->hall[i] << " moved by " << OperatorText(moving);
+         EXPECT_TRUE(VariantFitsTheAxes(ops, number))
+             << row->hall[i] << " moved by " << OperatorText(moving);
       }
 }
 
@@ -276,12 +466,17 @@
    ASSERT_EQ(SgSpaceGroupType(q, &cb), 1);
    EXPECT_TRUE(MapsOntoReference(q, cb, 1));
    EXPECT_TRUE(WrittenSymbolReadsBack(q, 1, cb));
+   EXPECT_TRUE(AxesFitTheOperations(q, 1));
+   EXPECT_TRUE(VariantFitsTheAxes(q, 1));
    // P 21/c in a cell with a doubled a: a centring (1/2,0,0) of the record.
    const SgOps doubled = ParsedHall("-P 2ybc (x/2,y,z)");
    ASSERT_EQ(doubled.nLTr, 2);
    ASSERT_EQ(SgSpaceGroupType(doubled, &cb), 14);
    EXPECT_TRUE(MapsOntoReference(doubled, cb, 14));
    EXPECT_TRUE(WrittenSymbolReadsBack(doubled, 14, cb));
+   EXPECT_TRUE(AxesFitTheOperations(doubled, 14));
+   EXPECT_TRUE(AxesMoveWith(doubled, ParsedHall(SgReferenceHallSymbol(14)), cb, 14));
+   EXPECT_TRUE(VariantFitsTheAxes(doubled, 14));
 }
 
 TEST_F(SgSettingTest, UndeterminedPointGroupIsAnError)
